The fake allocator in the infotip tests is too lenient to back up what the tests claim. A tip text that comes back without its terminator can pass if the fresh memory happens to be zero, and a write past the end of the block goes unnoticed. The count of live blocks is only a balance, so freeing a wrong pointer can hide a leak, and a failed system allocation counts as live. Make the tests catch these faults reliably, and have the text test stop when the requested size is wrong instead of comparing beyond the block.

The text test compares `2 * (text.size() + 1)` bytes, so it means to check both the text and its terminator. That check is only as good as the memory `Alloc` hands out. At present `Alloc` returns whatever `CoTaskMemAlloc` gives it, and the contents of such a block are unspecified. If the block happens to hold zeros, a handler that forgets the terminator still passes.

Take the text "x". The request should be 4 bytes: two for the letter and two for the terminator. Suppose the handler asks for 4 bytes but writes only the first two. Under the present code the other two bytes are whatever the heap left there, so `std::memcmp` returns 0 whenever they are zero, and the result depends on chance. If the block is filled with 0xCD beforehand, those two bytes are CD CD, and the comparison fails every time.

The second weakness is at the end of the block. A handler that asks for the right 4 bytes but writes 6 corrupts the heap, and none of the checks looks for that. I want `Alloc` to reserve a few bytes more than it was asked for, fill them with the same junk value, and have `Free` verify that they are intact. With 8 guard bytes, the request for "x" is still recorded as 4, the real block is 12 bytes, and the stray two bytes land in the guard, where `Free` counts one overrun.

The third weakness is `live`. It goes up on each `Alloc` that is not refused and down on each non-null `Free`, whichever pointer comes in. If a handler leaks one block and frees some other pointer, `live` goes from 0 to 1 and back to 0, provided `CoTaskMemFree` survives the foreign pointer at all. The increment also happens before `CoTaskMemAlloc` is called, so a null result from the system is counted as a live block that nobody can ever free.

Adjusting the counter would not cure this, because a number cannot say which block it stands for. I replace `live` with a map from each outstanding block to the size that was requested for it. The map answers two questions at once: whether a pointer handed to `Free` is really ours, and where its guard bytes begin. Keeping `live` next to the map would leave two records of the same fact, so the two checks that read it now ask whether the map is empty, which is the same demand.

When `Free` receives a pointer that the map does not hold, it counts a stray free and returns without calling `CoTaskMemFree`. Passing on a foreign or already freed pointer could bring the whole test process down, and a failed expectation is far easier to read than a crash. Null remains allowed and changes nothing. I prefer counters to a gtest failure raised inside the fake, because the fake already exposes plain members such as `refs` and `requests` for the tests to judge.

In the text test, the check of the requested size has to become fatal. Today it is an `EXPECT_EQ`, so after a wrong size the test goes on to compare the full length, which can read beyond a block that is too small. The neighbouring checks of the pointer and of the number of requests are already `ASSERT` checks, so this fits the test. The expected value itself stays `2 * (text.size() + 1)`, and `requests` keeps recording the caller's size without the guard.

After the test frees the block, it should expect an empty map, no stray free and no overrun. The stray count also shows that the block came from the allocator the handler was given, since a pointer from anywhere else would not be in the map. In the test of throwing producers, the returned pointer must be null, so the test has nothing to free. There I check that the map is empty and that nothing foreign was freed, which matters because `AskFor` probably starts the output with a junk pointer that a careless cleanup could pass to `Free`.

The guard has limits. An overrun that happens to write 0xCD over the guard would not be seen, and neither would a write that jumps more than 8 bytes past the end. A copy that runs too far writes contiguously, though, so it touches the guard first, and UTF-16 text or a zero terminator will hardly ever consist of that byte. I consider 8 bytes, or four units, enough for an off-by-one mistake.

None of this should alter the outcome for the present handler, which probably copies the text with its terminator into a block of exactly the requested size. The new code needs `<algorithm>` for `std::all_of` and `<map>` for the record of blocks, while `std::memset` comes from `<cstring>`, which is already included. The comments that speak of `live` and of the count of live blocks have to change along with the code.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -39,13 +41,28 @@
         // Recorded before the refusal, so a test can tell a refused request from one never made.
         requests.push_back(size);
         if (refuse) return nullptr;
-        ++live;
-        return CoTaskMemAlloc(size);
+        void* const block = CoTaskMemAlloc(size + kGuardBytes);
+        if (block == nullptr) return nullptr;
+        // Fresh memory may happen to be zero, which would pass for a terminator never written.
+        std::memset(block, kJunk, size + kGuardBytes);
+        blocks[block] = size;
+        return block;
     }
     void* STDMETHODCALLTYPE Realloc(void*, SIZE_T) override { return nullptr; }
     void STDMETHODCALLTYPE Free(void* block) override {
-        // Freeing null is allowed and must not disturb the count of live blocks.
-        if (block != nullptr) --live;
+        // Freeing null is allowed and must not count as a stray.
+        if (block == nullptr) return;
+        const auto found = blocks.find(block);
+        if (found == blocks.end()) {
+            // Not from here, or freed before: passing it on could bring the process down.
+            ++strayFrees;
+            return;
+        }
+        const unsigned char* const guard = static_cast<const unsigned char*>(block) + found->second;
+        const bool intact = std::all_of(guard, guard + kGuardBytes,
+                                        [](unsigned char byte) { return byte == kJunk; });
+        if (!intact) ++overruns;
+        blocks.erase(found);
         CoTaskMemFree(block);
     }
     SIZE_T STDMETHODCALLTYPE GetSize(void*) override { return static_cast<SIZE_T>(-1); }
@@ -56,7 +73,14 @@
     // brings it to 2.
     LONG refs = 1;
     bool refuse = false;
-    int live = 0;
+    // Every block is filled with junk and has some more of it behind the requested size, so that
+    // Free can tell whether someone wrote past the end.
+    static constexpr SIZE_T kGuardBytes = 8;
+    static constexpr unsigned char kJunk = 0xCD;
+    // The blocks not yet freed, each with the size requested for it.
+    std::map<void*, SIZE_T> blocks;
+    int strayFrees = 0;  // calls of Free with a pointer that is not in blocks
+    int overruns = 0;    // blocks whose guard was damaged when they were freed
     std::vector<SIZE_T> requests;
 };
 
@@ -115,12 +139,15 @@
         ASSERT_EQ(S_OK, tip.hr);
         ASSERT_NE(nullptr, tip.block);
         ASSERT_EQ(1u, allocator.requests.size());
-        EXPECT_EQ(2 * (text.size() + 1), allocator.requests[0]);
+        // Fatal, since the comparison below would read past the end of a smaller block.
+        ASSERT_EQ(2 * (text.size() + 1), allocator.requests[0]);
         EXPECT_EQ(0, std::memcmp(tip.block, text.c_str(), 2 * (text.size() + 1)));  // text and terminator
-        // The block belongs to the caller, so the test frees it through the same allocator; live
-        // then returns to 0.
+        // The block belongs to the caller, so the test frees it through the same allocator. That
+        // must know the block, find its guard intact and have no other block left.
         allocator.Free(tip.block);
-        EXPECT_EQ(0, allocator.live);
+        EXPECT_TRUE(allocator.blocks.empty());
+        EXPECT_EQ(0, allocator.strayFrees);
+        EXPECT_EQ(0, allocator.overruns);
     }
 }
 
@@ -175,7 +202,8 @@
         const Tip tip = AskFor(handler);
         EXPECT_EQ(S_FALSE, tip.hr);
         EXPECT_EQ(nullptr, tip.block);
-        EXPECT_EQ(0, allocator.live);
+        EXPECT_TRUE(allocator.blocks.empty());
+        EXPECT_EQ(0, allocator.strayFrees);
     }
 }
 
